Several refusal checks in the catalogue cache tests can pass without showing what they claim. The case named for a changed record byte probably hits a list count instead, so it would hold even if altered text went unnoticed. The refused rarity and the refused flag are never preceded by a good value that reads. The missing document is tried only when no cache exists and the list is already empty. Please make these tests show that each of these refusals comes from the fault in question, because a weakened cache check could otherwise go unseen.

The case called "a record's byte changed" flips one bit in the byte twenty places from the end of the cache. A catalogue pattern is written field by field, and after the PC cases come eleven more lists, all empty here. Each empty list is only a four-byte count, so the pattern ends with 44 bytes of zero counts. If the pattern is the last thing in the cache, which is probable, the flipped byte belongs to one of those counts and not to any record.

That changes what the case proves. On a little-endian machine the count goes from 0 to 1, and the reader then looks for one record in the 16 bytes that remain. It probably runs out of bytes and refuses without help from any check over the whole content. The damage that matters more is a change that still reads well: a letter of a model replaced by another letter would put a wrong item into the catalogue. The present cases change the source, the build's fingerprint, the length, this one byte or every byte at once, and none of them deliberately targets a text.

I keep the existing flip, since refusing it is still right, but I give it a name that is true wherever the byte falls. Beside it I want two cases that alter a letter of a model, one in the first PC case and one in the last. Finding the byte by searching for "Bolt" and "Arc" is better than a second fixed offset, because an offset is what makes the current case drift away from its name. Using at() means that a text which is not found fails the test with an exception instead of writing out of bounds.

Those cases only mean something if the reader itself accepts the altered letter, so I want that pinned down too. With plain record bytes for a single "Bolt", flipping the lowest bit of the first letter turns 'B' into 'C'. The reader should accept all the bytes and give a pattern whose model is "Colt", while the obj inside still says "Bolt". Inside a cache the same kind of change must give nothing, and that refusal can then only come from the check over the content. DecodeCatalogueCache already promises nothing for damaged bytes, so no program change is needed.

The rarity check has a similar hole. It sets the rarity to 99 and expects a refusal, but it never shows that the same pattern decodes before that. If a one-case pattern failed to decode for an unrelated reason, the expectation would still hold. Decoding it first with its default rarity, and stopping the test if that fails, leaves the value 99 as the only difference between acceptance and refusal.

The flag check is the same in miniature. The byte is written as true and then overwritten with 2, and only the refusal is examined. A bool reader that refused everything would pass. Reading the untouched byte first and expecting true separates the two outcomes: a stored 1 gives true, and a stored 2 gives no value.

The missing document is tried right after a malformed one, when the PC case list is empty and no cache file exists. Under those conditions a load that wrongly fell back on an old cache has nothing to fall back on, and a load that forgot to clear the list looks correct. I want a good document with two cases loaded through the cache first, with both the list and the cache confirmed to hold 2. Only then does the document go away, and the load must return false and leave the list empty. Loading promises an empty catalogue for a missing document, so this follows from the existing contract.

The present situation, with neither a document nor a cache, is still worth keeping, so I delete the cache afterwards and try once more, also expecting that no cache file appears. WriteDocument suits the reloaded document because it sets a new modification time for each document it writes. I leave the malformed-document checks as they are. All of this stays within the tests, and no existing expectation is loosened.

@@ -80,7 +80,12 @@
         {"another size", [](std::string&, CatalogueSource& s) { ++s.size; }},
         {"another modification time", [](std::string&, CatalogueSource& s) { s.modifiedNs += 1; }},
         {"another change time", [](std::string&, CatalogueSource& s) { s.changedNs += 1; }},
-        {"a record's byte changed", [](std::string& b, CatalogueSource&) { b[b.size() - 20] ^= 0x01; }},
+        // A pattern ends with the counts of its empty lists, so this change may break the reading
+        // itself.
+        {"a byte near the end changed", [](std::string& b, CatalogueSource&) { b[b.size() - 20] ^= 0x01; }},
+        // A text with another letter still reads as a text, so only the seal can give these away.
+        {"a model's letter", [](std::string& b, CatalogueSource&) { b.at(b.find("Bolt")) ^= 0x01; }},
+        {"the last model's letter", [](std::string& b, CatalogueSource&) { b.at(b.rfind("Arc")) ^= 0x01; }},
         {"another build's records", [](std::string& b, CatalogueSource&) { b[9] ^= 0x01; }},
         {"cut short", [](std::string& b, CatalogueSource&) { b.pop_back(); }},
         {"a byte more", [](std::string& b, CatalogueSource&) { b.push_back('\0'); }},
@@ -100,10 +105,25 @@
 TEST(CatalogueCacheTest, TheReaderTakesNoValueARecordCannotHold) {
     // Sealed as the writer seals them, so only the reader's own checks stand in the way.
     HWPattern badRarity = Cases({"Bolt"});
+    // It reads back with the rarity it is made with, so the refusal below is the rarity's alone.
+    ASSERT_TRUE(DecodeCatalogueCache(EncodeCatalogueCache(kSource, badRarity), kSource));
     // The writer stores the number as it stands; the reader has to refuse a rarity outside the
     // enum.
     badRarity.pcCaseList[0].obj.rarity = static_cast<Rarity>(99);
     EXPECT_FALSE(DecodeCatalogueCache(EncodeCatalogueCache(kSource, badRarity), kSource));
+
+    // Another letter is a value that a record can hold: the reader alone takes it, and refusing it
+    // in a cache is left to the seal.
+    std::string swapped;
+    binary::Write(swapped, Cases({"Bolt"}));
+    swapped.at(swapped.find("Bolt")) ^= 0x01;
+    binary::Reader records(swapped);
+    HWPattern taken;
+    ASSERT_TRUE(binary::Read(records, taken));
+    EXPECT_TRUE(records.done());
+    ASSERT_EQ(taken.pcCaseList.size(), 1u);
+    EXPECT_EQ(taken.pcCaseList[0].model, "Colt");
+    EXPECT_EQ(taken.pcCaseList[0].obj.model, "Bolt");
 
     std::string bytes;
     binary::Write(bytes, std::vector<std::string>{"Bolt"});
@@ -126,6 +146,11 @@
 
     std::string flag;
     binary::Write(flag, true);
+    // The flag as written reads as true, so the refusal below comes from the changed byte.
+    binary::Reader whole(flag);
+    bool kept = false;
+    ASSERT_TRUE(binary::Read(whole, kept));
+    EXPECT_TRUE(kept);
     // A stored flag is 0 or 1; 2 must be refused, not taken as true.
     flag[0] = 2;
     binary::Reader r(flag);
@@ -272,8 +297,20 @@
     EXPECT_TRUE(HardWareDB::PCCases().empty());
     EXPECT_FALSE(fs::exists(cache()));
 
+    // A filled list and a good cache come first, so that a load without the document has something
+    // it could wrongly keep or fall back on.
+    WriteDocument(Cases({"Bolt", "Arc"}));
+    ASSERT_TRUE(LoadHWDBFromAssetsThroughCache(cache()));
+    ASSERT_EQ(HardWareDB::PCCases().size(), 2u);
+    ASSERT_EQ(CasesInCache(), 2u);
     fs::remove(document());
     EXPECT_FALSE(LoadHWDBFromAssetsThroughCache(cache()));
+    EXPECT_TRUE(HardWareDB::PCCases().empty());
+
+    // With neither a document nor a cache there is nothing to load and nothing to keep.
+    fs::remove(cache());
+    EXPECT_FALSE(LoadHWDBFromAssetsThroughCache(cache()));
+    EXPECT_FALSE(fs::exists(cache()));
 }
 
 } // namespace
